When an exchange table or address mode list ends up without a selection after a read, it is simply empty. The operator cannot tell whether the value could not be read or the card answered with a code that the list does not have. The list itself should say which of the two happened, and give the unknown code, because the two cases call for different next steps.

ReadListChoice and ReadAddressMode both clear the selection, read a code and test it with one condition: no value, or a value at or above the list's count. Either way they return false and the code is dropped. Callers such as the Profibus page hand that bool to SetKnown, so nothing further on can recover the difference. A failed read points to the line, whereas a code beyond the list points to the card or to the wrong set of entries, and the operator needs to know which.

The combo box's placeholder text suits this well. Qt draws it only while nothing is selected, so it disappears as soon as the operator picks an entry, and currentIndex stays at -1 until then. SelectedCode therefore still yields nothing for such a list, and no invented value can reach a download. A tooltip would be easy to miss, would outlive the operator's own choice and might overwrite one that a page sets. A richer return type would break the callers that expect a bool. Since both functions make the same decision, I put it into one helper, SelectRead, which selects the entry or sets the reason.

Take a three-entry exchange list and a card that answers code 3. Today the list goes blank and the function returns false. With the change it still returns false with no selection, but the list reads "unknown code 3". If the read fails instead, today's result is the same blank list, and the new one reads "not read". Code 2 selects the third entry and returns true in both versions.

One Qt detail shapes the helper. As I know QComboBox, setting an empty placeholder on an unselected list that had one makes Qt select the first entry. In the mode list that could briefly choose an address mode nobody asked for. So I never clear the placeholder: each failure writes a non-empty text that replaces the previous one, and a success leaves the old text hidden behind the selection. The cost is that an old reason can show again while the next read is under way, or if other code clears the selection without a read. The first lasts only until the read ends; for the second, it probably pays to check where pages refill these lists.

The order of steps stays: the selection is cleared before the link is used, and ApplyModeRule runs only after a valid mode is selected, so a failed read still leaves mask and gateway as they were. A test should pin down the return value, currentIndex and placeholderText for a failed read, for a code equal to the count and for the last valid code, on both lists. It should also run an unknown code followed by a failed read, expecting "not read" and index -1, since that sequence would expose both a stale reason and an unwanted selection of the first entry.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Selects the entry of a code that was read; true when the list has one. Otherwise the list, which the
+// caller has left without a selection, says why in its placeholder: nothing was read, or the code is
+// not in the list. Qt shows the placeholder only while nothing is selected.
+bool SelectRead(QComboBox* list, std::optional<std::uint16_t> code)
+{
+    if (code && *code < list->count()) {
+        list->setCurrentIndex(*code);
+        return true;
+    }
+    // The placeholder is replaced but never emptied: emptying it on a list without a selection makes
+    // Qt select the first entry.
+    list->setPlaceholderText(code ? QStringLiteral("unknown code %1").arg(*code) : QStringLiteral("not read"));
+    return false;
+}
+
 // Sets all three addresses together, so a default IpSettings blanks every control at once.
 void SetIp(const look::IpControls& controls, const cards::IpSettings& settings)
 {
@@ -66,14 +81,9 @@
 {
     // Clearing first means every failure ends with no selection. SelectedCode then yields nothing,
     // and a later Write sends nothing. For example, a three-entry list that reads code 3 ends
-    // unselected and returns false.
+    // unselected, shows "unknown code 3" and returns false.
     list->setCurrentIndex(-1);
-    const auto code = ReadValue(link, parameter);
-    if (!code || *code >= list->count()) {
-        return false;
-    }
-    list->setCurrentIndex(*code);
-    return true;
+    return SelectRead(list, ReadValue(link, parameter));
 }
 
 bool ReadIpBlock(InstrumentLink& link, const look::IpControls& controls)
@@ -89,11 +99,9 @@
 bool ReadAddressMode(InstrumentLink& link, QComboBox* modeList, const look::IpControls& controls)
 {
     modeList->setCurrentIndex(-1);
-    const auto mode = ReadValue(link, cards::kAddressMode);
-    if (!mode || *mode >= modeList->count()) {
+    if (!SelectRead(modeList, ReadValue(link, cards::kAddressMode))) {
         return false;
     }
-    modeList->setCurrentIndex(*mode);
     // The mode rule is applied only after a valid selection, so a failed read leaves the enabled
     // state of mask and gateway as it was.
     look::ApplyModeRule(modeList, controls);
